The values pane on the plane tab gives finished results for the sum, difference and combination, but it does not show how the components of the chosen construction are worked out. The multiple s·a has no entry in the table at all. Learners should see, above the table, the working of the construction currently shown, with its actual numbers and exact result. The table should also list s·a. The drawn labels for the multiple and the combination should use the table's notation, because "-1/2a" and "2a + -1b" are hard to read.

The values pane is built by `valuesHtml`, which starts a table and appends one row per quantity. The rows for a + b, a − b and the combination each print only the finished vector. The dot product row is different: it prints `dotWorking(a, b)` before the result, so a learner can follow the products. The component arithmetic of the other constructions deserves the same treatment.

There is also a plain gap. After the rows for a + b and a − b the table goes straight to the combination, so s·a has no row. Yet `Construction::Multiple` is one of the choices, and `paint` draws its result arrow. When that arrow is on the canvas, the learner has to read its head off the grid, although the class is meant to list every value exactly underneath.

The third problem is notation. The table writes the combination with `bracketedText` and a centred dot, while `paint` joins `get_str()` directly to the letter. With s = 2 and t = -1 the table says "2·a + (-1)·b" and the arrow says "2a + -1b". With s = -1/2 the multiple is labelled "-1/2a", which can be read as -1 over 2a. If a written working is to explain the drawing, both have to use the same name for the same vector.

I want a single line of working, placed above the table and chosen by `construction()`. The alternative is to put the working into every row, as the dot product does. That would make each row long and leave the learner to find the one that matches the drawing. One line tied to the current choice answers the question that the drawing raises, and the table stays a compact list of results.

Placing it first matters as well. The pane is a `QTextBrowser`, and its height is probably small next to the canvas, so a line at the bottom could need scrolling. At the top it should be in view whenever the HTML is rebuilt. `refresh` already calls `setHtml(valuesHtml())`, and a change of construction probably goes through the same slot as moved points and typed scalars, so no extra signal handling should be needed.

The text itself comes from a file-local function that takes the construction, the two vectors and the two scalars. A member function would need a declaration in the header, and nothing here needs private access, because `PlaneTab::Construction` is public. The function switches over the enum and returns plain text. `valuesHtml` escapes that text once before it enters the HTML, which keeps to the existing habit of escaping the core's strings.

Brackets need a rule. In a sum or difference the first number stands at the start of a component, so a negative one can appear bare, as in "-3 + 1". A later term needs brackets, because "1 − -2" is poor notation and "1 − (-2)" is clear. In products I bracket both factors when they are negative, which is the form documented for `dotWorking`. `rationalText` and `bracketedText` already give these two forms, so I only wrap them as `QString`.

Take a = (3, 1), b = (1, 2), s = 2 and t = -1. Today the combination row shows "2·a + (-1)·b" with (5, 0), and nothing says where 5 comes from. The new line for that construction reads "2·a + (-1)·b = (2·3 + (-1)·1, 2·1 + (-1)·2) = (5, 0)". The row keeps its name and value, and the arrow's label becomes "2·a + (-1)·b" as well.

Now take the same a with s = -1/2 and the multiple selected. Today the arrow is labelled "-1/2a" and no row gives its components. Under the new lines the label is "(-1/2)·a" and the working reads "(-1/2)·a = ((-1/2)·3, (-1/2)·1) = (-3/2, -1/2)". The new table row gives (-3/2, -1/2) too, whichever construction is selected.

The projection needs more than component arithmetic. Its working shows the quotient of a·b and b·b, then the resulting coefficient times b, then the vector. I use the sign ÷ there, because the two numbers can themselves be fractions, and "2 / 1/2" would be ambiguous. For a = (3, 1) and b = (1, 2) both products are 5, so the line ends with "(5 ÷ 5)·b = 1·(1, 2) = (1, 2)".

If b is the zero vector, that quotient does not exist, and `projection` requires a nonzero b. The working therefore tests `isZero(b)` before it divides, and says that proj is undefined because b·b = 0. For the span I show the determinant with its numbers, "3·2 − 1·1 = 5" for the same two vectors. Parallel or zero vectors need no special case there, since the determinant simply comes out as 0.

Scalar text that fails to parse needs no separate handling. `refresh` ignores the result of `readScalars` and goes on with the last accepted scalars, and the working reads the same `sValue_` and `tValue_` as the table and the labels. All three therefore agree while the error label is showing. The comment in `refresh` mentions only the table and the drawing, so it has to include the working, and the description at the top of the file needs the same correction.

To keep the notation from drifting apart again, the name of a multiple and the name of a combination are each built in one place. The working, the table rows and the painted labels all use them. The painted labels receive plain text and the HTML receives the escaped form, so `paint` never sees markup. The arrow coordinates still come from `get_d()`, and only the label strings differ.

A test should select each construction in turn and look for its working in the pane's plain text, using the vectors above. It should include a negative second component in the difference, for example b = (1, -2), where "1 − (-2)" must appear. It should also check the zero b under the projection and the s·a row under a construction other than the multiple. A last case should type invalid text for s and confirm that the working still uses the previous value.

@@ -1,7 +1,9 @@
 /*
  * Implements the plane tab. The canvas points "a" and "b" are read back as exact rationals, and
  * the s and t fields are parsed into sValue_ and tValue_. Every input signal goes to refresh,
- * which reads the scalars, rebuilds the HTML value table and asks the canvas to repaint. The
+ * which reads the scalars, rebuilds the HTML values and asks the canvas to repaint. The values are
+ * the working of the chosen construction, followed by a table with the same rows for every
+ * construction. The
  * canvas's painter callback then calls paint, which draws the chosen construction first and a and
  * b over it. Scalar text that fails to parse is shown in scalarError_, and the last accepted
  * sValue_ and tValue_ stay in use.
@@ -45,6 +47,78 @@
 // Escapes the core's text before it goes into the HTML table.
 QString text(const std::string& s) {
     return QString::fromStdString(s).toHtmlEscaped();
+}
+
+// A rational at the start of a component, "-3/2".
+QString leadingText(const mpq_class& q) {
+    return QString::fromStdString(rationalText(q));
+}
+
+// A rational as a factor or a later term, with a negative number in brackets: "(-3/2)".
+QString factorText(const mpq_class& q) {
+    return QString::fromStdString(bracketedText(q));
+}
+
+QString productText(const mpq_class& p, const mpq_class& q) {
+    return factorText(p) + "\u00b7" + factorText(q);
+}
+
+// Two components that are still to be worked out, "(3 + 1, 1 + 2)".
+QString pairText(const QString& x, const QString& y) {
+    return "(" + x + ", " + y + ")";
+}
+
+// The working, the table and the labels on the canvas all name a multiple this way: "2·a" or
+// "(-1/2)·a".
+QString multipleName(const mpq_class& scalar, const QString& vector) {
+    return factorText(scalar) + "\u00b7" + vector;
+}
+
+// "2·a + (-1)·b"
+QString combinationName(const mpq_class& s, const mpq_class& t) {
+    return multipleName(s, "a") + " + " + multipleName(t, "b");
+}
+
+// The chosen construction worked out with the current numbers, such as
+// "a + b = (3 + 1, 1 + 2) = (4, 3)". This is plain text, to be escaped before it goes into HTML.
+QString workingText(PlaneTab::Construction construction, const ExactVector& a,
+                    const ExactVector& b, const mpq_class& s, const mpq_class& t) {
+    switch (construction) {
+    case PlaneTab::Construction::Sum:
+        return "a + b = " +
+               pairText(leadingText(a[0]) + " + " + factorText(b[0]),
+                        leadingText(a[1]) + " + " + factorText(b[1])) +
+               " = " + QString::fromStdString(vectorText(add(a, b)));
+    case PlaneTab::Construction::Difference:
+        return "a \u2212 b = " +
+               pairText(leadingText(a[0]) + " \u2212 " + factorText(b[0]),
+                        leadingText(a[1]) + " \u2212 " + factorText(b[1])) +
+               " = " + QString::fromStdString(vectorText(subtract(a, b)));
+    case PlaneTab::Construction::Multiple:
+        return multipleName(s, "a") + " = " +
+               pairText(productText(s, a[0]), productText(s, a[1])) + " = " +
+               QString::fromStdString(vectorText(scale(s, a)));
+    case PlaneTab::Construction::Combination:
+        return combinationName(s, t) + " = " +
+               pairText(productText(s, a[0]) + " + " + productText(t, b[0]),
+                        productText(s, a[1]) + " + " + productText(t, b[1])) +
+               " = " + QString::fromStdString(vectorText(combine(s, a, t, b)));
+    case PlaneTab::Construction::Projection: {
+        if (isZero(b))
+            return PlaneTab::tr("proj is undefined, because b\u00b7b = 0");
+        // The two products can be fractions themselves, so the quotient is written with ÷.
+        const mpq_class ab = dot(a, b), bb = lengthSquared(b);
+        const mpq_class coefficient = ab / bb;
+        return "proj = ((a\u00b7b) \u00f7 (b\u00b7b))\u00b7b = (" + leadingText(ab) + " \u00f7 " +
+               leadingText(bb) + ")\u00b7b = " +
+               multipleName(coefficient, QString::fromStdString(vectorText(b))) + " = " +
+               QString::fromStdString(vectorText(projection(a, b)));
+    }
+    case PlaneTab::Construction::Span:
+        return "a\u2081b\u2082 \u2212 a\u2082b\u2081 = " + productText(a[0], b[1]) + " \u2212 " +
+               productText(a[1], b[0]) + " = " + leadingText(determinant(a, b));
+    }
+    return QString();
 }
 
 QString row(const QString& name, const QString& value) {
@@ -147,8 +221,8 @@
 }
 
 void PlaneTab::refresh() {
-    // The result is ignored. On failure, the table and drawing use the last accepted scalars while
-    // the error label explains why.
+    // The result is ignored. On failure, the working, table and drawing use the last accepted
+    // scalars while the error label explains why.
     readScalars();
     values_->setHtml(valuesHtml());
     canvas_->update();
@@ -156,16 +230,19 @@
 
 QString PlaneTab::valuesHtml() const {
     const ExactVector a = this->a(), b = this->b();
-    const QString s = text(bracketedText(sValue_)), t = text(bracketedText(tValue_));
-    QString html = "<table>";
+    // The working comes first, so it is in view without scrolling past the table.
+    const QString working = workingText(construction(), a, b, sValue_, tValue_);
+    QString html = "<p><b>" + tr("Working:") + "</b> " + working.toHtmlEscaped() + "</p>";
+    html += "<table>";
     html += row("a", text(vectorText(a)) + ", |a| = " + text(lengthText(a)) + ", unit vector " +
                          text(unitVectorText(a)));
     html += row("b", text(vectorText(b)) + ", |b| = " + text(lengthText(b)) + ", unit vector " +
                          text(unitVectorText(b)));
     html += row("a + b", text(vectorText(add(a, b))));
     html += row("a \u2212 b", text(vectorText(subtract(a, b))));
-    html +=
-        row(s + "\u00b7a + " + t + "\u00b7b", text(vectorText(combine(sValue_, a, tValue_, b))));
+    html += row(multipleName(sValue_, "a").toHtmlEscaped(), text(vectorText(scale(sValue_, a))));
+    html += row(combinationName(sValue_, tValue_).toHtmlEscaped(),
+                text(vectorText(combine(sValue_, a, tValue_, b))));
     html += row("a \u00b7 b", text(dotWorking(a, b) + " = " + dot(a, b).get_str()));
     html += row("angle", text(angleText(a, b)));
     // projection is only called when b is nonzero.
@@ -241,15 +318,14 @@
     case Construction::Multiple:
         // The drawing uses the double value of sValue_, while the label shows its exact fraction.
         drawArrow(painter, origin, t.toPixels(pa * sValue_.get_d()), resultColour,
-                  QString::fromStdString(sValue_.get_str()) + "a");
+                  multipleName(sValue_, "a"));
         break;
     case Construction::Combination: {
         const QPointF sa = pa * sValue_.get_d(), tb = pb * tValue_.get_d();
         drawArrow(painter, origin, t.toPixels(sa), aColour, QString(), true);
         drawArrow(painter, t.toPixels(sa), t.toPixels(sa + tb), bColour, QString(), true);
         drawArrow(painter, origin, t.toPixels(sa + tb), resultColour,
-                  QString::fromStdString(sValue_.get_str()) + "a + " +
-                      QString::fromStdString(tValue_.get_str()) + "b");
+                  combinationName(sValue_, tValue_));
         break;
     }
     case Construction::Projection:
